A purchase-book row can have ASuma or Vapsuma blank. What others paid on such a row is then worked out as if the blank were a stored zero, so the invoice's own part comes out as a negative payment by others. A row that nobody else paid then counts as paid by others, and that blocks its deletion. Work out a blank side from the side the row does have, at the row's own ratio of Suma to Vsuma. Where both are blank, others paid nothing. Rows with both amounts stored must give the same figures as today.

PaidByOthers for one book number finds the row in the pirknyg1 table, asks StoredOwnPaid for the invoice's own part, and subtracts that part from ASuma and from Vapsuma. Both fields are read with asFloat, which returns 0 for a blank. A field that was never filled is therefore treated exactly like a field that holds zero, and the subtraction yields the own part with its sign turned.

That negative figure does not stay harmless. BookPaid::any compares absolute values on purpose, so that a genuine negative payment counts as paid, and it cannot tell such a payment from a subtraction against a blank. The undo steps test any() on this result, and a delete is refused while others paid on the invoice's rows. The save also reads these figures before it replaces the stored invoice, so a false negative probably ends up in the paid amounts of the new row as well.

Take a row with Suma 345.28, Vsuma 100, ASuma 345.28 and a blank Vapsuma, whose own part is 345.28 and 100. The present lines give 0 for the base amount and -100 for the currency amount, so any() is true although nobody else paid. With the new lines the base amount is still 0. The currency amount is derived from it and is 0 too, so any() is false.

The second example has a real payment by others. Suma is 350, Vsuma is 100, ASuma is 175, Vapsuma is blank, and the own part is 105 and 30. Today the result is 70 and -30, which contradicts itself. Converting the 70 at the row's ratio of 100 to 350 gives 20, so the result becomes 70 and 20. If ASuma is the blank one and Vapsuma holds 50, today's result is -105 and 20, and the same ratio taken the other way turns it into 70 and 20.

The simplest remedy would be to return 0 for whichever side is blank. That removes the false negative, but it would report 70 paid in base currency and nothing in the row's currency, and a save that carries both figures over would understate the currency side. Clamping negative results to zero is worse, because the comment above any() says that negative amounts count as paid. The cause is the blank field, so I test for the blank with isNull and leave the sign of the result alone.

I also considered filling in the blank total first and subtracting the own part afterwards. The own part can come from advances, whose rate may differ from the row's rate, so that order could leave a small difference on a row where nobody else paid. Converting what others paid, after the own part has been taken off, avoids this: zero on the stored side always gives zero on the blank side. The own part of the blank side then plays no role, which is right, because the row never recorded it there.

The ratio needs both Suma and Vsuma. If either is below a tenth of a cent in absolute value, the row gives no usable rate, and dividing could fail or blow the amount up. In that case I carry the amount over one to one, which matches a row in the base currency, where the rate is 1 for 1 unit. The limit is the same 0.001 that any() already uses, so both places share one helper and the meaning of "no amount" cannot drift apart. If both paid fields are blank, there is nothing to convert and the result is empty.

A stored zero has to stay different from a blank. If Vapsuma really holds 0 and the own part is 100, the result remains -100, because the row states an amount and the discrepancy is real. For rows with both fields filled, the subtraction and the rounding to cents are unchanged. I leave StoredOwnPaid as it is, since the undo steps also call it directly and its answer about the own part is not what is wrong. The signatures stay too, so callers need no change, and the comment at the top of the file should mention the blank case.

Tests should pin down the two examples above, the case with ASuma blank, and a row with both paid fields blank, where any() must be false. One more should have Vsuma blank together with Vapsuma, where 70 paid by others in base currency gives 70 on the currency side. A row with both amounts stored and a row with a stored zero guard today's results. It still has to be checked that writing 0 through setAsFloat keeps the field non-blank, because the stored-zero test depends on it.

@@ -1,7 +1,9 @@
 /*
  * Separates the paid amounts on a purchase-book row into the invoice's own part and the rest.
  * StoredOwnPaid derives the own part from the row the table stands on, and PaidByOthers subtracts
- * it from the stored totals, for one book number or for all rows of a stored invoice.
+ * it from the stored totals, for one book number or for all rows of a stored invoice. A row that
+ * keeps only one of its two paid amounts gets the other side of the rest from that one, at the
+ * ratio of its own Suma and Vsuma.
  */
 #include "purchases/invoice/own_paid.h"
 
@@ -13,6 +15,7 @@
 #include "purchases/invoice/stored_invoice.h"
 
 #include <cmath>
+#include <optional>
 
 namespace purchases {
 
@@ -21,10 +24,45 @@
 QString bkT(const char *name) { return QString::fromLatin1(name); }
 double bkMoney(double v) { return core::RoundToDecimals(2, v); }
 
+// A tenth of a cent or more, on either side of zero; anything less is no amount.
+bool bkIsAmount(double v) { return std::fabs(v) >= 0.001; }
+
+// A paid amount of the row t stands on; nothing when the field is blank, which asFloat alone
+// would give as 0.
+std::optional<double> bkPaidField(db::Table &t, const char *name) {
+    const db::Field f = t.field(bkT(name));
+    if (f.isNull()) return std::nullopt;
+    return f.asFloat();
+}
+
+// An amount in the currency of the row total `from`, converted to the currency of the row total
+// `to`. Without both totals the row gives no rate, and the amount goes over one to one.
+double bkAtRowRate(double amount, double from, double to) {
+    if (!bkIsAmount(from) || !bkIsAmount(to)) return amount;
+    return bkMoney(amount * to / from);
+}
+
+// The paid amounts of the row t stands on less `own`. The rest is converted, not the stored
+// total: advances may have another rate than the row, and a rest of 0 has to stay 0.
+BookPaid bkLessOwn(db::Table &t, const BookPaid &own) {
+    const std::optional<double> paid = bkPaidField(t, ddf::pirknyg1::ASuma);
+    const std::optional<double> currencyPaid = bkPaidField(t, ddf::pirknyg1::Vapsuma);
+    if (!paid && !currencyPaid) return {};
+    BookPaid others;
+    if (paid) others.paid = bkMoney(*paid - own.paid);
+    if (currencyPaid) others.currencyPaid = bkMoney(*currencyPaid - own.currencyPaid);
+    if (paid && currencyPaid) return others;
+    const double sum = t.field(ddf::pirknyg1::Suma).asFloat();
+    const double currencySum = t.field(ddf::pirknyg1::Vsuma).asFloat();
+    if (!paid) others.paid = bkAtRowRate(others.currencyPaid, currencySum, sum);
+    if (!currencyPaid) others.currencyPaid = bkAtRowRate(others.paid, sum, currencySum);
+    return others;
+}
+
 }  // namespace
 
 // Absolute values, so a negative amount such as -5 counts as paid too.
-bool BookPaid::any() const { return std::fabs(paid) >= 0.001 || std::fabs(currencyPaid) >= 0.001; }
+bool BookPaid::any() const { return bkIsAmount(paid) || bkIsAmount(currencyPaid); }
 
 bool PaidAtPurchase(const QString &termType, int responsiblePerson, bool paidInAdvance) {
     return termType == QLatin1String(kTermCash) || termType == QLatin1String(kTermCharity) ||
@@ -63,8 +101,8 @@
     // findKey has placed t on the row, and StoredOwnPaid reads it from there. With ASuma 100 and
     // an own part of 30, others paid 70.
     const BookPaid own = StoredOwnPaid(folder, t);
-    return {bkMoney(t.field(ddf::pirknyg1::ASuma).asFloat() - own.paid),
-            bkMoney(t.field(ddf::pirknyg1::Vapsuma).asFloat() - own.currencyPaid)};
+    // A blank Vapsuma beside them follows those 70: with Suma 350 and Vsuma 100 it gives 20.
+    return bkLessOwn(t, own);
 }
 
 QHash<int, BookPaid> PaidByOthers(const QString &folder, const StoredInvoice &stored) {
